SignUpdate writes straight over the files in the update folder. If the disk fills up or a write fails halfway, the offer that stood there before is already damaged, although the caller only gets an error. The offer in place should survive a failure while the new one is being written, and no half-written file should stay behind after such an error.

SignUpdate also reports success for updates that can never be offered: an empty file, a negative version or lowest version, and a file called update.txt, which collides with the description. Refuse these with a reason before anything is written.

SignUpdate opens its two outputs as std::ofstream with std::ios::trunc, directly under their final names in the update folder. The first is the game file, the second is kDescription, which is update.txt. Only when both have been written does the flush test decide whether the call has worked. By that time the former contents of both names are gone, so the error string "cannot be written" describes an update that has failed and also hides an offer that has been lost.

Take a folder that offers version 26 from game-26.bin, and a call that signs game-27.bin with versions 27 and 26 while the disk has room for only half of it. Under the present lines game-27.bin ends up short and update.txt is truncated as soon as its stream opens. Whether the short description text still fits decides if update.txt is empty or describes a file with missing bytes. Either way out.flush() does not succeed, the caller gets nothing, and version 26 is no longer described anywhere.

The server fills update_ from UpdateOffer::Load, and that function is documented to give an error and no offer when the folder holds a broken update. So the club probably stops offering any update at its next load, although a working one was there before someone tried to publish. That is a poor result for an operation that has told its user that nothing was published.

The remedy I want is the usual one for replacing files: write the new contents under another name in the same folder, make sure they are complete, and then rename them over the final name. A rename within one folder replaces the target in one step, so a reader finds the former file or the new one. Keeping the staged name in the update folder itself matters, because a rename from a temporary folder elsewhere could cross file systems and fail.

I considered checking the free space first and keeping the direct writes. That only covers one cause, and the answer can be out of date by the time the bytes are written. I also considered copying the old files aside and restoring them after a failure, but the restore would have to write to the same disk that has just refused a write. Staging needs no restore, because nothing old has been touched when a write fails.

Both files have to be staged before either is renamed. In the example above, StagedFile::Write for game-27.bin returns false, so neither Publish runs, the destructor removes .new-game-27.bin, and update.txt still describes version 26. The caller gets the same "cannot be written" error for the folder as today. If the game file fits and the description does not, the outcome is the same, and both staged files are removed.

The order of the two renames matters too. The game file goes first and the description second, so a new description never names a file that has not arrived yet. When the new file has another name than the old one, the old offer stays whole until the description is replaced. When the name is the same, there is a short moment between the two renames in which the new bytes stand beside the old signature. Two separate files cannot be exchanged in one step, and this moment is far shorter than writing up to 64 MiB in place, so I accept it.

The staged name is the final name with ".new-" in front. IsSafeFileName is documented to allow no leading dot, so no update can carry a staged name itself. The destructor cannot run if the process is killed, so a staged file may then stay behind. The next call for the same name opens it with O_TRUNC and simply uses it again, which is why I do not use O_EXCL there as the key file does.

Writing through a file descriptor also means handling what the stream handled for me. ::write may accept only part of a large buffer, and a signal may interrupt it before it has accepted anything. WriteSynced therefore loops until every byte is taken, retries on EINTR and ends with fsync. LoadOrMakeKey already does a single ::write followed by ::fsync for the key text, so it can call the same function. For the key, the only difference is that a partial or interrupted write is continued instead of being reported as a failure.

The fsync before the rename is there for a crash of the whole machine. Without it, the new name could reach the disk before the contents do. Publish also syncs the folder after the rename, but I ignore the result of that step: the file is already in place, and reporting a failure then would tell the user that nothing was published when it was.

The second part is about updates that SignUpdate accepts although they cannot work. After ReadWholeFile it only tests whether there is a result, so an empty file is signed and published and the public key comes back as if all were well. The two version numbers go into the description unchecked, so -1 is written as version=-1. Load presumably refuses both, but the person who signed the update learns of that later and in another place. With the new checks, an empty file gives its path followed by ": empty", and a negative number gives a message that both versions must be 0 or more. I do not compare the two versions with each other, because nothing here says what a lowest version above the offered one should mean.

A file called update.txt is the odd case. It consists of permitted characters, so the name check passes, and then both streams open the same path. The description ends up on top of the game file's bytes, and the call still returns the public key. Staging would not help here, because both staged files would share one name as well. The name has to be refused, and all of these checks stand before LoadOrMakeKey, so a refused call does not even create the key file.

For callers that pass sound values, the result stays the public key as hex. The description keeps its four entries in the same order with the same line ends, because DescriptionText builds the same text that went into the stream before. The server test that signs with versions 27 and 26 passes the new checks. Signing the file that already lies in the update folder still works, since its bytes are read in full before the staged copy is written. There are two side effects to know about: publishing under an existing name briefly needs room for both copies, and the replaced file is a new one, so it gets default permissions and does not keep those of its predecessor.

A test should first publish a valid update and then make a second call fail while writing, for instance by putting a directory at .new-update.txt so that the description cannot be staged. It should check that the old game file and update.txt are byte for byte the same and that no staged game file remains. Further cases should pin down that an empty file, a version of -1, a lowest version of -1 and the name update.txt each return nothing with a reason, and that a fresh data folder has no key file afterwards. One case should sign the file that is already in the update folder and load it again.

@@ -4,6 +4,10 @@
  * description back, checks the file and keeps its bytes in memory, from which Chunk cuts the
  * pieces to send. Both use the one key file in the data folder. Failures come back as an empty
  * result with the reason in the error string.
+ *
+ * SignUpdate writes the file and its description in full under staged names in the update folder
+ * and only then renames them to their final ones, so that a failed write leaves the former offer
+ * as it was.
  */
 #include "server/update_offer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -25,6 +30,9 @@
 constexpr const char* kKeyFile = "update-signing.key";
 constexpr const char* kUpdateFolder = "update";
 constexpr const char* kDescription = "update.txt";
+// Stands before the name of a file that is still being written. IsSafeFileName refuses a leading
+// dot, so no update can have such a name itself.
+constexpr const char* kStagedPrefix = ".new-";
 constexpr std::uintmax_t kLargestUpdate = 64u * 1024 * 1024;
 
 // The size is tested before any memory is taken; exactly 64 MiB still passes. An empty file gives
@@ -43,6 +51,21 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Writes all the bytes to an open file and waits until the disk has them. One call of write may
+// take only a part of a large file, or be interrupted by a signal before it takes any; the loop
+// goes on from there.
+bool WriteSynced(int fd, const void* data, std::size_t count) {
+  const char* next = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t taken = ::write(fd, next, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    next += taken;
+    count -= static_cast<std::size_t>(taken);
+  }
+  return ::fsync(fd) == 0;
 }
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
@@ -90,13 +113,59 @@
   // there is no moment when other users could open the key.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   std::string text = ToHex(secret, sizeof secret) + "\n";
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                      static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool written = fd >= 0 && WriteSynced(fd, text.data(), text.size());
   if (fd >= 0) ::close(fd);
   sodium_memzero(text.data(), text.size());
   if (!written) *error = path.string() + ": cannot be written";
   return written;
 }
+
+// One file on its way into the update folder. Write puts the bytes under a staged name beside the
+// final one, and Publish renames the staged file to the final name, replacing what was there. A
+// staged file that is not published is removed again.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& name)
+      : folder_(folder), staged_(folder / (kStagedPrefix + name)), final_(folder / name) {}
+
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staging_) fs::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // O_TRUNC takes over a staged file left behind by a process that was killed.
+  bool Write(const void* data, std::size_t count) {
+    const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    staging_ = true;
+    const bool written = WriteSynced(fd, data, count);
+    return ::close(fd) == 0 && written;
+  }
+
+  bool Publish() {
+    std::error_code failure;
+    fs::rename(staged_, final_, failure);
+    if (failure) return false;
+    staging_ = false;
+    // Brings the new name itself to the disk. The file is in place by now, so a folder that
+    // cannot be synced does not count as a failure.
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staged_;
+  fs::path final_;
+  bool staging_ = false;
+};
 
 std::map<std::string, std::string> ReadDescription(const fs::path& path) {
   std::map<std::string, std::string> values;
@@ -109,6 +178,15 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The counterpart of ReadDescription: the four entries that Load asks for, one to a line.
+std::string DescriptionText(const std::string& name, int version, int lowestVersion,
+                            const std::string& signatureHex) {
+  std::ostringstream text;
+  text << "file=" << name << "\nversion=" << version << "\nlowest-version=" << lowestVersion
+       << "\nsignature=" << signatureHex << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -191,10 +269,24 @@
     *error = name + ": use a file name of letters, digits, '.', '_' and '-'";
     return std::nullopt;
   }
-  // Read whole before the output is opened with trunc, so the file to sign may be the one already
-  // in the update folder.
+  // The description lies in the same folder, so a file of that name would collide with it.
+  if (name == kDescription) {
+    *error = name + ": is the name of the description, use another file name";
+    return std::nullopt;
+  }
+  // Load takes no negative numbers, nor an empty file: refused here, before anything is written.
+  if (version < 0 || lowestVersion < 0) {
+    *error = name + ": version and lowest version must be 0 or more";
+    return std::nullopt;
+  }
+  // Read whole before anything is published, so the file to sign may be the one already in the
+  // update folder.
   auto bytes = ReadWholeFile(file, error);
   if (!bytes) return std::nullopt;
+  if (bytes->empty()) {
+    *error = file.string() + ": empty";
+    return std::nullopt;
+  }
   unsigned char secret[crypto_sign_SECRETKEYBYTES];
   if (!LoadOrMakeKey(dataFolder, secret, error)) return std::nullopt;
   unsigned char signature[crypto_sign_BYTES];
@@ -205,14 +297,17 @@
 
   const fs::path folder = dataFolder / kUpdateFolder;
   std::error_code failure;
-  // If the folder cannot be made, the streams below fail to open and the flush test reports it.
+  // If the folder cannot be made, the first Write below fails to open its file and reports it.
   fs::create_directories(folder, failure);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  std::ofstream description(folder / kDescription, std::ios::trunc);
-  description << "file=" << name << "\nversion=" << version << "\nlowest-version="
-              << lowestVersion << "\nsignature=" << ToHex(signature, sizeof signature) << "\n";
-  if (!out.flush() || !description.flush()) {
+  const std::string text =
+      DescriptionText(name, version, lowestVersion, ToHex(signature, sizeof signature));
+  StagedFile update(folder, name);
+  StagedFile description(folder, kDescription);
+  // Both are written in full before either is published, so a full disk leaves the former offer
+  // untouched. The description goes last: it must not name a file that has not arrived yet.
+  if (!update.Write(bytes->data(), bytes->size()) ||
+      !description.Write(text.data(), text.size()) || !update.Publish() ||
+      !description.Publish()) {
     *error = folder.string() + ": cannot be written";
     return std::nullopt;
   }
